A scripted session and the displays that "new" starts for it stay until the broker shuts down. Logoff only removes the user, and the size given to "new" is final.

Please add three requests for scripted sessions. "close" ends a session, tells subscribers, and answers with the registered Linux session leaders that are still running. "close-desktop" stops an extra desktop such as Screen-saver. "restart" replaces a session's displays, optionally at another width or height.

They should be refused when the sessions are logind's. Existing requests should keep their answers. Long-running brokers otherwise collect display servers nobody uses.

The scripted requests give a session a beginning but no end. "new" reads the size, looks up the account and starts Default and Winlogon through EnsureDesktop. After that, the only places that call stop_display are the clean-up of a failed "new" and Shutdown, which walks the whole table. A caller that is done with session 1 therefore has no way to release its two display servers while the broker keeps running. "input" adds to this, because it starts a display for Screen-saver on first use and nothing stops that display afterwards.

The size has the same problem. "new" stores width and height in the session before any display starts, and no later request writes them. A session created at 1024 by 768 keeps that size, and the only way around it today is to create a second session and leave the first one running.

I want three operations, because they cover three different needs. "close" ends the whole session. "close-desktop" releases one extra desktop and leaves the session alone. "restart" keeps the session's number, user and console position but gives it fresh displays. Making "logoff" stop the displays would need no new name, but existing callers expect the session to survive a logoff, and its displays with it, so I leave that operation as it is.

All three have to be added to the list that is checked when follows_logind is set. Sessions that come from logind use displays that this broker did not start, so it must not stop or replace them. With the new names in that list, "close" under logind gets the same refusal text as "new" does, with its own name in quotes, before any session is looked up.

For "close", subscribers should hear the same things as when a logind session disappears. LogindRemoved already defines that order: a console disconnect if the session holds the console, then a logoff if it has a user. I move this into a helper, AnnounceEnd, that both paths call. It takes the number and a flag for the user instead of a Session, because LogindRemoved also copes with a number that has no entry in the table, and that case must still send the disconnect.

As an example, take session 1 at the console with a signed-in user. After "close", the events are kConsoleDisconnect for 1 and kSessionLogoff for 1, in that order, console_ is kNoSession, and both displays have been passed to stop_display. If the session is not at the console and has no user, the request succeeds without events. That matches how a greeter without a user leaves through LogindRemoved.

Programs registered to a closed session need some thought. The broker has no function that ends a process, so the best it can do is name the leaders that still exist, and the caller can deal with them. I check each one with signal 0, as the pruning in "register" does, and share that test as LeaderGone. Leaders that are gone are dropped from the table. For the living ones I keep the registration, since such a process did belong to that session, and answering 0 for it would make it look like a process that never had one. Session numbers come from next_id_, which probably only counts up, so the old number should not come to mean another session.

"close-desktop" needs two refusals. Default and Winlogon are part of every scripted session from the start, and lock and unlock switch between them without starting anything, so removing either would leave the input on a desktop that does not exist. The current input desktop is refused for the same reason. With Screen-saver as the input, the request fails. After an "input" back to Default, it succeeds, and the next "input" for Screen-saver starts a new display through the path that exists today.

For "restart", the main question is whether to start the new displays before stopping the old ones. Starting first would let a failure leave the session untouched. However, start_display receives only the session and the desktop name, so an implementation may well derive the cookie file from those two values. In that case, the new server would overwrite the old cookie, and stopping the old server could delete the new one. That still has to be checked in the functions the program supplies, so I choose the order that is safe either way: stop, then start. Both sizes are validated before anything stops, so a bad width costs nothing.

Stopping first means a failed "restart" leaves the session without displays. I stop whatever did start, so the session is not left half equipped, and I keep it in the table. Another "restart" then brings back Default, Winlogon and the current input desktop. An "input" request can also start a missing desktop. That path never had to start Default until now and therefore never grants it, so I add a grant for exactly that case. When Default already exists, "input" makes no grant call, as today.

A successful "restart" must also tell subscribers something, because whoever holds the old display name now points at a stopped server. SetInput is of no use here, since it returns early when the name has not changed. I send the desktop event again with the unchanged input name, built by a small DesktopEvent helper that SetInput uses as well. A subscriber already receives that event kind and probably reopens the desktop when it arrives, so the wire needs no new event.

The size check now has two users, and the present code already spells it out twice within "new". I turn it into ReadSize, which leaves the value alone when the key is missing. For "new", a width of 15 still gives "bad width", 16 and 8192 are still accepted, and a missing key still leaves the session's default. For "restart" on a session of 1024 by 768, a request with only width 1920 gives 1920 by 768, because the height starts from the stored value.

Stopping a list of displays also has several users now: Shutdown, a failed "new", "close" and both halves of "restart". StopDesktops calls stop_display for each desktop if that function is set, and then clears the list. Clearing matters for "restart", because EnsureDesktop returns an entry that is still in the list instead of starting a new display. In Shutdown and the failed "new", it makes no difference, since the sessions are thrown away right after.

Tests should pin down the event order of "close" for a console session with a user, and the absence of events for one with neither. They should check that every started display is stopped exactly once, including when Shutdown follows a "close". For "restart", I would cover the new size reaching start_display, a Screen-saver desktop surviving, the grant being repeated, and a start failure followed by a successful retry. "close-desktop" needs its refusals for Default, Winlogon and the input desktop. One more case should send all three operations with follows_logind set and expect the refusal.

@@ -3,7 +3,8 @@
  * line, Dispatch carries it out, and the events it caused go back to the caller. Sessions come
  * from scripted requests such as "new", which start displays through the functions in opts_, or
  * from logind, whose views ApplyLogind folds into the same table; following logind, the scripted
- * requests are refused. console_ holds the number of the session at the console, or kNoSession.
+ * requests are refused. A scripted session lasts until "close" or Shutdown, and "restart" replaces
+ * its displays. console_ holds the number of the session at the console, or kNoSession.
  * Nothing here takes a lock, so calls must not overlap.
  */
 #include "platform/sessiond/broker_state.h"
@@ -59,6 +60,64 @@
 // The names EnsureDesktop will start a display for; the comparison is case-sensitive.
 bool KnownDesktop(const std::string& name) {
   return name == "Default" || name == "Winlogon" || name == "Screen-saver";
+}
+
+// The desktops a scripted session gets from "new" and keeps until it is closed. Others, such as
+// Screen-saver, come and go with "input" and "close-desktop".
+constexpr const char* kSessionDesktops[] = {"Default", "Winlogon"};
+
+base::Json DesktopEvent(uint32_t session, const std::string& name) {
+  return {{"ev", "desktop"}, {"session", session}, {"desktop", name}};
+}
+
+// What subscribers hear when a session goes: the console disconnect, if it was there, ahead of the
+// logoff, if it had a user. The console is left empty in the first case.
+void AnnounceEnd(uint32_t id, bool had_user, uint32_t& console, std::vector<base::Json>& events) {
+  if (console == id) {
+    events.push_back(SessionEvent(kConsoleDisconnect, id));
+    console = kNoSession;
+  }
+  if (had_user) events.push_back(SessionEvent(kSessionLogoff, id));
+}
+
+// Reads the width or height of a display into `size`, which keeps its value when the key is
+// missing.
+Status ReadSize(const base::Json& req, const char* key, int& size) {
+  const auto it = req.find(key);
+  if (it == req.end()) return Ok();
+  // The type is tested first, so negative numbers, fractions and strings are refused before get
+  // reads them.
+  if (!it->is_number_unsigned() || it->get<uint64_t>() < 16 || it->get<uint64_t>() > 8192)
+    return Failf("bad {}", key);
+  size = static_cast<int>(it->get<uint64_t>());
+  return Ok();
+}
+
+// Stops the displays and empties the list, so none of them can be stopped twice.
+void StopDesktops(const BrokerOptions& opts, std::vector<Desktop>& desktops) {
+  for (auto& d : desktops)
+    if (opts.stop_display) opts.stop_display(d);
+  desktops.clear();
+}
+
+// Signal 0 delivers nothing and only asks about the process.
+bool LeaderGone(int64_t leader) { return ::kill(static_cast<pid_t>(leader), 0) != 0; }
+
+// The leaders registered to a session that are still running, lowest first. Those that are gone
+// are forgotten on the way; the others keep their registration.
+base::Json LiveLeaders(std::map<int64_t, uint32_t>& registered, uint32_t session) {
+  base::Json out = base::Json::array();
+  for (auto it = registered.begin(); it != registered.end();) {
+    if (it->second == session) {
+      if (LeaderGone(it->first)) {
+        it = registered.erase(it);
+        continue;
+      }
+      out.push_back(it->first);
+    }
+    ++it;
+  }
+  return out;
 }
 
 // A path as a D-Bus address value: bytes outside the plain set escaped,
@@ -83,9 +142,7 @@
 // Clearing the table makes a second call find nothing, so the destructor may follow an explicit
 // Shutdown without stopping a display twice.
 void BrokerState::Shutdown() {
-  for (auto& [id, s] : sessions_)
-    for (auto& d : s.desktops)
-      if (opts_.stop_display) opts_.stop_display(d);
+  for (auto& [id, s] : sessions_) StopDesktops(opts_, s.desktops);
   sessions_.clear();
 }
 
@@ -146,7 +203,7 @@
 void BrokerState::SetInput(Session& s, const std::string& name, std::vector<base::Json>& events) {
   if (s.input == name) return;
   s.input = name;
-  events.push_back({{"ev", "desktop"}, {"session", s.id}, {"desktop", name}});
+  events.push_back(DesktopEvent(s.id, name));
 }
 
 // Gives a logind id its session number and remembers it, so the same id keeps its number until it
@@ -286,14 +343,9 @@
   if (n == logind_numbers_.end()) return;
   const uint32_t id = n->second;
   logind_numbers_.erase(n);
-  if (console_ == id) {
-    events.push_back(SessionEvent(kConsoleDisconnect, id));
-    console_ = kNoSession;
-  }
   const auto it = sessions_.find(id);
-  if (it == sessions_.end()) return;
-  if (it->second.has_user) events.push_back(SessionEvent(kSessionLogoff, id));
-  sessions_.erase(it);
+  AnnounceEnd(id, it != sessions_.end() && it->second.has_user, console_, events);
+  if (it != sessions_.end()) sessions_.erase(it);
 }
 
 // Only announces the lock or unlock; the input desktop of a Wayland session follows the locked
@@ -368,7 +420,8 @@
 Result<base::Json> BrokerState::Dispatch(const base::Json& req, std::vector<base::Json>& events) {
   const std::string op = Str(req, "op");
   if (opts_.follows_logind) {
-    for (const char* scripted : {"new", "console", "detach", "lock", "unlock", "logon", "logoff", "input"})
+    for (const char* scripted : {"new", "close", "close-desktop", "restart", "console", "detach", "lock", "unlock",
+                                 "logon", "logoff", "input"})
       if (op == scripted) return Failf("the sessions here are logind's: {} is refused", base::QuoteJSON(op));
   }
   if (op == "new") {
@@ -376,16 +429,9 @@
     s.id = next_id_;
     s.station = Str(req, "station");
     if (s.station.empty()) s.station = "Console";
-    if (const auto w = req.find("width"); w != req.end()) {
-      // The type is tested first, so negative numbers, fractions and strings are refused before
-      // get reads them. Without the key the session keeps its default size.
-      if (!w->is_number_unsigned() || w->get<uint64_t>() < 16 || w->get<uint64_t>() > 8192) return Fail("bad width");
-      s.width = static_cast<int>(w->get<uint64_t>());
-    }
-    if (const auto h = req.find("height"); h != req.end()) {
-      if (!h->is_number_unsigned() || h->get<uint64_t>() < 16 || h->get<uint64_t>() > 8192) return Fail("bad height");
-      s.height = static_cast<int>(h->get<uint64_t>());
-    }
+    // Without the keys the session keeps its default size.
+    QM_CHECK(ReadSize(req, "width", s.width));
+    QM_CHECK(ReadSize(req, "height", s.height));
     const std::string user = Str(req, "user");
     if (!user.empty()) {
       if (!opts_.lookup_user) return Fail("no account lookup");
@@ -395,13 +441,12 @@
       s.uid = ids.first;
       s.gid = ids.second;
     }
-    for (const char* name : {"Default", "Winlogon"}) {
+    for (const char* name : kSessionDesktops) {
       auto d = EnsureDesktop(s, name);
       if (!d) {
         // The session is not in sessions_ yet, so Shutdown would not find these displays; they
         // have to be stopped here.
-        for (auto& started : s.desktops)
-          if (opts_.stop_display) opts_.stop_display(started);
+        StopDesktops(opts_, s.desktops);
         return Fail(Wrap(d.error(), fmt::format("starting desktop {}", name)));
       }
     }
@@ -411,6 +456,66 @@
     sessions_.emplace(s.id, std::move(s));
     // s has been moved from by now, so its number is worked out from the counter.
     return base::Json{{"session", next_id_ - 1}};
+  }
+  if (op == "close") {
+    QM_TRY(Session * s, Find(req));
+    const uint32_t id = s->id;
+    StopDesktops(opts_, s->desktops);
+    AnnounceEnd(id, s->has_user, console_, events);
+    // s points into the table and is gone after this.
+    sessions_.erase(id);
+    // Nothing here can end a process, so the leaders still running are named to the caller. They
+    // stay registered: their processes belonged to this session and to no other.
+    const base::Json leaders = LiveLeaders(linux_sessions_, id);
+    return base::Json{{"linux_sessions", leaders}};
+  }
+  if (op == "close-desktop") {
+    QM_TRY(Session * s, Find(req));
+    const std::string name = Str(req, "desktop");
+    // Lock and unlock switch between these two without starting them, so they must stay.
+    for (const char* kept : kSessionDesktops)
+      if (name == kept) return Failf("desktop {} stays until session {} is closed", base::QuoteJSON(name), s->id);
+    for (auto it = s->desktops.begin(); it != s->desktops.end(); ++it) {
+      if (it->name != name) continue;
+      // The caller has to choose another input desktop first.
+      if (s->input == name)
+        return Failf("desktop {} is the input desktop of session {}", base::QuoteJSON(name), s->id);
+      if (opts_.stop_display) opts_.stop_display(*it);
+      s->desktops.erase(it);
+      return base::Json::object();
+    }
+    return Failf("no desktop {} in session {}", base::QuoteJSON(name), s->id);
+  }
+  if (op == "restart") {
+    QM_TRY(Session * s, Find(req));
+    // Both sizes are read before any display stops, so a bad one leaves the session as it was.
+    int width = s->width;
+    int height = s->height;
+    QM_CHECK(ReadSize(req, "width", width));
+    QM_CHECK(ReadSize(req, "height", height));
+    // A name may come up twice, which does no harm: EnsureDesktop starts it only once. The input
+    // desktop is named by itself because an earlier restart that failed has emptied the list.
+    std::vector<std::string> names;
+    for (const char* name : kSessionDesktops) names.emplace_back(name);
+    for (const auto& d : s->desktops) names.push_back(d.name);
+    names.push_back(s->input);
+    // The old displays stop before the new ones start, as both go by the same session and desktop
+    // name and may share files under it.
+    StopDesktops(opts_, s->desktops);
+    s->width = width;
+    s->height = height;
+    for (const auto& name : names) {
+      auto d = EnsureDesktop(*s, name);
+      if (!d) {
+        // The session stays, without displays, and another restart may bring them up.
+        StopDesktops(opts_, s->desktops);
+        return Fail(Wrap(d.error(), fmt::format("restarting desktop {}", name)));
+      }
+    }
+    GrantDefault(*s);
+    // Sent although the name is the same: the display behind it is another one now.
+    events.push_back(DesktopEvent(s->id, s->input));
+    return base::Json::object();
   }
   if (op == "console") {
     QM_TRY(Session * s, Find(req));
@@ -464,8 +569,11 @@
   if (op == "input") {
     QM_TRY(Session * s, Find(req));
     // Can start a display: "new" brings up only Default and Winlogon, so Screen-saver starts on
-    // its first use here.
+    // its first use here, and again after a "close-desktop".
+    const size_t had = s->desktops.size();
     QM_TRY(Desktop * d, EnsureDesktop(*s, Str(req, "desktop")));
+    // Default is missing only after a "restart" that failed; its new display is not granted yet.
+    if (s->desktops.size() != had && d->name == "Default") GrantDefault(*s);
     SetInput(*s, d->name, events);
     return base::Json::object();
   }
@@ -515,9 +623,8 @@
     if (session != 0 && !sessions_.count(session)) return Failf("no session {}", session);
     if (linux_sessions_.size() >= kLinuxSessionPrune) {
       for (auto it = linux_sessions_.begin(); it != linux_sessions_.end();) {
-        // Signal 0 delivers nothing and only asks about the process; erase returns the next entry,
-        // so the loop continues from there.
-        it = ::kill(static_cast<pid_t>(it->first), 0) != 0 ? linux_sessions_.erase(it) : std::next(it);
+        // erase returns the next entry, so the loop continues from there.
+        it = LeaderGone(it->first) ? linux_sessions_.erase(it) : std::next(it);
       }
     }
     // Pruning may free nothing when the leaders are alive, so the table is closed at 4 * 1024 =
